When `tavi config --online` fails, its outcome often doesn't say why. If the token request can't be sent, the text only guesses at the base URL or the key pair and points to "see above", which means nothing to a script reading the JSON. An abandoned wait doesn't say which signal ended it. A reply that reports success without a token is introduced like any other failure, and the JSON of a failed reply gets no "problem" added to it here, unlike the other two failures. Please make these outcomes state their cause, in the text lines and in the JSON.

`KOnlineCheck::run` can fail in three ways: `getToken()` returns an invalid serial, a signal ends the loop before an answer, or the reply is no usable success. The header describes `lines` as saying first how the check went and then why, but the first two failures produce one line and no why. The third adds the output of `explainFailure`, yet its JSON is put together differently from the others.

The unsent case is the weakest. Its only line says that the base URL or the key pair is unusable and then refers to something above. That leaves the user with two suspects, and it omits a third: the request manager also has a check that the caller id, the caller tag and the session id are set and that the session id fits a cookie. `getToken()` probably goes through that check, so an empty caller tag would be blamed on the wrong settings. In the JSON, "see above" refers to nothing at all, because the object holds only "ok" and "problem".

The values needed for a better answer are within reach. The identity is in `command`, and `accessKeyId()`, `secretKey()` and `baseUrl()` are public on `KRequestTaviManager` and read the settings afresh when called on their own. I therefore inspect them after the refusal, in a helper called `unsentReasons`. Testing the same things before `getToken()` would be the obvious alternative, but then this tool would decide what may be sent, and its rules could drift from the plug-in's. The check exists to exercise the plug-in's own request code, so that code keeps the decision and the helper only explains it.

The helper names each missing value separately, since several can be missing at once and fixing them one run at a time is tedious. It also reports a base URL without a host, passing it through `KReplayFormatter::redactUrl` as `run` does with the other URLs. The secret key and the session id are only tested for emptiness, and their values never enter a reason.

Some refusals leave no empty value behind. An http URL to a host that is not loopback is refused by `NivraManager`, and a session id may be unfit for a cookie. I don't want to copy either rule here, because a second version of the loopback test could disagree with the real one. When nothing is missing, the helper therefore gives one sentence: the identity and the key pair are set, and what remains to check is the base URL, which it quotes, and the session id. This is advice rather than a diagnosis, and the wording says "check". A refusal for some rarer cause, such as a failure to set up the transfer, also ends up with this sentence.

Take a run whose caller tag and secret key are empty while the rest is fine. Today it gives the single line about the base URL or the key pair, and "problem" repeats it. With the new lines the first line is "online: the token request could not be sent", followed by "  the caller tag is not set" and "  the secret key is not set". The JSON keeps "ok" as false, "problem" holds the first line, and a "reasons" array holds the two sentences without the indentation. The array is needed because "problem" alone would now say less to a script than before.

On a signal, `outcome.signalNumber` is already filled in, but neither the text nor the JSON uses it. Ctrl-C today gives "online: the token request was abandoned on a signal". It becomes the same sentence with " (SIGINT)" at the end, and the JSON gets a "signal" entry with that name. `KInterruptNotifier` reports SIGINT, SIGTERM and SIGHUP, so those three have names, and any other number would be shown as a number. The existing wording stays as a prefix, so anything searching for it still finds it, and `abortRequest` is still called first.

The reply path has a quieter problem. A record with `ResultSuccess` and an empty token counts as a failure, but the first line only says that the GET failed, and `explainFailure` then works from a record whose code is 0, which probably reads as a contradiction. I keep that condition in `withoutToken` and let the first line end with "failed: the service reported success but sent no token". The value of `outcome.ok` is the same for every combination of code and token, and a record with a non-zero code keeps its present first line. The explanation lines still follow in both cases.

That path also gets "problem", set to the first line, so a script can read one key whichever way the check fails. `recordToJson` builds the object beforehand, and it should be checked that it doesn't already use that key, since `insert` would replace the value. I think a collision is unlikely. The success path returns before this point, so its JSON gains nothing.

A test should cover an unsent request with one and with two missing values, comparing "reasons" with the indented lines, and one with everything set but an http base URL to a remote host, which should give the single advisory sentence. It should also send SIGTERM during the wait and look for the name in both forms. Finally, a success reply with an empty token should give `ok` false and a "problem" that mentions the missing token, while a reply with a service error code should keep the plain first line.

@@ -3,6 +3,7 @@
  * Outcome of text lines and JSON. Either the reply or a signal ends the loop, and the answered
  * flag tells the two apart afterwards. An observer runs alongside and keeps a copy of the HTTP
  * exchange, which supplies the URL, the elapsed time and the details for explaining a failure.
+ * A request that was never sent is explained from the identity and the settings instead.
  */
 #include "konlinecheck.h"
 
@@ -15,9 +16,61 @@
 #include <nivramanager.h>
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QUrl>
 
+#include <csignal>
 #include <memory>
+
+namespace {
+
+// The name of a signal as KInterruptNotifier reports it.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// Why getToken() sent nothing: every value that is missing or, when none is, what is left to
+// check. Looked at only after the refusal, so the request code alone decides what is sent.
+QStringList unsentReasons(KRequestTaviManager& requests, const KHostCommand& command)
+{
+    const QList<QPair<QString, QString>> needed {
+        { QStringLiteral("caller id"), command.callerId },
+        { QStringLiteral("caller tag"), command.callerTag },
+        { QStringLiteral("session id"), command.sessionId },
+        { QStringLiteral("access key id"), requests.accessKeyId() },
+        { QStringLiteral("secret key"), requests.secretKey() },
+    };
+    QStringList reasons;
+    for (const auto& entry : needed) {
+        if (entry.second.isEmpty()) {
+            reasons << QStringLiteral("the %1 is not set").arg(entry.first);
+        }
+    }
+    const QString baseUrl = requests.baseUrl();
+    const QString shownUrl = KReplayFormatter::redactUrl(baseUrl);
+    if (QUrl(baseUrl).host().isEmpty()) {
+        reasons << QStringLiteral("the base URL \"%1\" names no host").arg(shownUrl);
+    }
+    if (reasons.isEmpty()) {
+        reasons << QStringLiteral("the identity and the key pair are set; check that the base URL "
+                                  "\"%1\" is https, or http to a loopback host, and that the "
+                                  "session id fits a cookie")
+                       .arg(shownUrl);
+    }
+    return reasons;
+}
+
+} // namespace
 
 KOnlineCheck::Outcome KOnlineCheck::run(const KHostCommand& command)
 {
@@ -52,10 +105,14 @@
     const NivraSerial serial = requests.getToken();
     // Without a valid serial the loop is not entered, as only a reply or a signal would end it.
     if (!serial.isValid()) {
-        outcome.lines << QStringLiteral("online: the token request could not be sent (the base "
-                                        "URL or the key pair is unusable; see above)");
+        const QStringList reasons = unsentReasons(requests, command);
+        outcome.lines << QStringLiteral("online: the token request could not be sent");
+        for (const QString& reason : reasons) {
+            outcome.lines << QStringLiteral("  ") + reason;
+        }
         outcome.json = QJsonObject { { QStringLiteral("ok"), false },
-            { QStringLiteral("problem"), outcome.lines.first() } };
+            { QStringLiteral("problem"), outcome.lines.first() },
+            { QStringLiteral("reasons"), QJsonArray::fromStringList(reasons) } };
         NivraManager::setExchangeObserver({});
         return outcome;
     }
@@ -64,9 +121,12 @@
     // A signal ended the wait while the request was still under way, so it is aborted here.
     if (!answered) {
         requests.abortRequest(serial);
-        outcome.lines << QStringLiteral("online: the token request was abandoned on a signal");
+        const QString name = signalName(outcome.signalNumber);
+        outcome.lines << QStringLiteral("online: the token request was abandoned on a signal (%1)")
+                             .arg(name);
         outcome.json = QJsonObject { { QStringLiteral("ok"), false },
-            { QStringLiteral("problem"), outcome.lines.first() } };
+            { QStringLiteral("problem"), outcome.lines.first() },
+            { QStringLiteral("signal"), name } };
         return outcome;
     }
 
@@ -76,8 +136,9 @@
     const QString url = exchange
         ? KReplayFormatter::redactUrl(exchange->url)
         : KReplayFormatter::redactUrl(record.requestInfo.toJsonObject().value("url").toString());
-    // A success code with an empty token still counts as a failure.
-    outcome.ok = record.resultCode == ResultSuccess && !token.isEmpty();
+    // A success code with an empty token still counts as a failure, and the first line says so.
+    const bool withoutToken = record.resultCode == ResultSuccess && token.isEmpty();
+    outcome.ok = record.resultCode == ResultSuccess && !withoutToken;
     outcome.json = KReplayFormatter::recordToJson(record, exchange.get());
     outcome.json.insert(QStringLiteral("ok"), outcome.ok);
     if (outcome.ok) {
@@ -87,7 +148,12 @@
                              .arg(exchange ? exchange->elapsedMs : 0);
         return outcome;
     }
-    outcome.lines << QStringLiteral("online: the token request GET %1 failed").arg(url);
+    const QString problem = withoutToken
+        ? QStringLiteral("online: the token request GET %1 failed: the service reported success "
+                         "but sent no token")
+        : QStringLiteral("online: the token request GET %1 failed");
+    outcome.lines << problem.arg(url);
+    outcome.json.insert(QStringLiteral("problem"), outcome.lines.first());
     const QStringList why = KReplayFormatter::explainFailure(record, exchange.get());
     for (const QString& line : why) {
         outcome.lines << QStringLiteral("  ") + line;
